Format, the text helpers and the integer conversions are the routines most likely to be tuned for speed, but their tests miss the places where a faster version would most easily go wrong. Please pin down Format output at each length from 1 to 300, width combined with precision, and further refused formats. Also cover case folding of characters that only look like letter pairs, comparison of text that ends inside a longer one, and integers at and just past their limits. The existing checks must stay, and the library's behaviour must not change.

The routines this test file covers are the ones I would tune first for speed: Format, the case-insensitive comparison and the integer conversions probably run very often in the program. Their code lives elsewhere, so nothing here can make them faster. What I can improve is the safety net under such work. A speed change in this kind of code usually fails at a boundary, and the present lines sample only a few boundaries.

The usual way to speed up formatting is a fixed buffer on the stack with a fallback for longer results. Its typical bug is an off-by-one at the buffer size, so that one character is lost or the fallback starts one length too late. The present table asks `%.200s` to shorten a text of 300 letters, and the test before the pointer test checks the end of a very long `%.2f` result. Those are single lengths, and a buffer may have a size that none of them comes near.

I therefore want a sweep instead of a few chosen lengths. Choosing 63, 64 and 65 would encode a guess about the implementation, and the guess would be out of date as soon as the buffer changed. The new test goes through each `n` from 1 to 300, which covers the common small buffer sizes of 64, 128 and 256 with room on both sides. The cost is 300 short iterations, and that is negligible in a unit test.

Each iteration reaches length `n` in five ways: a text argument of that length, a width on text, a left-justified width on a number, a precision on an integer and a precision on a float. These may well take different routes through Format. The float is 0.5 because it is exact in binary, so its digits after the 5 are zeros at any precision and no rounding enters the check. Angle brackets stand around every directive, so a lost last character or a misplaced terminator shows up next to the `>`.

Take `n` equal to 64 as an example. `Format("<%s>", {letters})` must give 66 characters: 64 times `b` and the two brackets. Suppose a 64-byte buffer keeps 63 characters and the terminator. The present table row with 200 letters would catch a version that always cuts, but not one whose fallback starts only at 65 characters. With the sweep, the iteration for 64 fails and prints 64 beside the failure.

The table of directives also needs width and precision together. The rows around the new ones use precision on text without a width, so `%.3s` gives `tex`. A shortcut that pads first and shortens afterwards would still satisfy that row, yet turn `%6.3s` into two spaces and a `t`. The new rows expect `[   tex][tex   ]` for text and `[   007][007   ]` for the number 7. Another row states that a width of 2 leaves `text` and 12345 whole, because a width is a minimum. Empty arguments on both sides of a text finish the group.

For refused formats I extend the existing `bad` array instead of writing separate EXPECT_THROW lines. The loop over that array checks the full message and the class name, so each added format gets the stronger check at no extra cost. The new entries give text to `%u`, `%x`, `%X`, `%e` and `%g`. The entry `%300s %d` has no argument for its second directive, so the failure comes only after 300 characters have been produced. A version that returned its partial output at that point would be caught.

Case folding has a well-known fast form: set the bit 0x20 on both bytes and compare. It is right for letters and wrong for their neighbours. The characters `[` and `{` are 0x5B and 0x7B, so both become 0x7B and compare as equal, and `@` with a backquote has the same problem. The header describes these helpers as folding ASCII letters, so such pairs must stay different. In UTF-8 the capital and small e with acute accent also differ only in that bit of their second byte, so I include them as well.

The same table of pairs serves `UpperCase` and `LowerCase`, which must return these characters unchanged. Full alphabets in both cases stand beside it, so a fold that is too narrow fails just as one that is too wide does. I compare the order of the pairs only with zero. Whether `[` sorts before `{` after folding is not something I want to fix here, and an expectation about it would go beyond this purpose.

`CompareText` and `SameText` take a `std::string_view`, so a caller may pass a piece of a longer text. A rewrite that reads up to a zero byte would run past the end of that piece. I take the first four characters of `Name=Button1` and expect them to equal `NAME` and `name`. I also check that the reversed order gives a positive result. I ask only for a positive number there, although the first check in TextHelpers insists on exactly -1, because the header promises no particular value. The views need `<string_view>`, which I include directly.

The `StrToInt` checks refuse 4294967296, which would read as 0 if it were cut to 32 bits. That value does not test the limit of `int` itself. An implementation that parses into 64 bits and rejects only what exceeds 32 unsigned bits would pass it, and would then turn 2147483648 into -2147483648. The new lines accept 2147483647 and -2147483648 and require EConvertError one step beyond each. `IntToStr` gets both ends of `std::int64_t`, because a fast version that negates the value first overflows at the minimum.

For `IntToHex` the digit count is a minimum, so 0x12345 with 2 digits must stay `12345`, the largest 64-bit value must give sixteen times `F` even with 1 digit, and zero with 4 digits must be `0000`. All these expectations follow from what the header promises or from checks already in place. I expect them to hold for the current library, and running the suite has to confirm it. If one fails, the library has a defect at that boundary, and the expectation should not be loosened to hide it.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using vcl::Format;
@@ -40,6 +41,11 @@
         {Format("%.3s", {text}), "tex"},
         {Format("%.200s", {text}), "text"},
         {Format("%.200s", {long300}), std::string(200, 'a')},
+        // A width is a minimum and never shortens. With a precision, the padding comes last.
+        {Format("[%2s][%2d]", {text, 12345}), "[text][12345]"},
+        {Format("[%6.3s][%-6.3s]", {text, text}), "[   tex][tex   ]"},
+        {Format("[%6.3d][%-6.3d][%6x]", {7, 7, 255}), "[   007][007   ][    FF]"},
+        {Format("%s%s%s", {"", text, ""}), "text"},
         {Format("%s %s %s %s", {'c', true, 12, v}), "c True 12 12"},
         {Format("%s", {L"\u00e9\u20ac"}), "\u00e9\u20ac"}, // wide text as UTF-8
         {Format("%u|%d", {std::size_t{4000000000u}, v}), "4000000000|12"},
@@ -61,6 +67,23 @@
     EXPECT_EQ(big.substr(big.size() - 3), ".00");
 }
 
+TEST(SysUtils, FormatIsExactAtEachLengthUpTo300) {
+    // A fixed buffer inside Format goes wrong first at its own size. The sweep passes the usual
+    // sizes without naming one, and the brackets show a lost last character.
+    for (std::size_t n = 1; n <= 300; ++n) {
+        const std::string count = std::to_string(n);
+        const std::string letters(n, 'b');
+        const std::string spaces(n - 1, ' ');
+        const std::string zeros(n - 1, '0');
+        EXPECT_EQ(Format("<%s>", {letters}), "<" + letters + ">") << n;
+        EXPECT_EQ(Format("<%" + count + "s>", {"b"}), "<" + spaces + "b>") << n;
+        EXPECT_EQ(Format("<%-" + count + "d>", {7}), "<7" + spaces + ">") << n;
+        EXPECT_EQ(Format("<%." + count + "d>", {7}), "<" + zeros + "7>") << n;
+        // 0.5 is exact in binary, so only zeros follow the 5.
+        EXPECT_EQ(Format("<%." + count + "f>", {0.5}), "<0.5" + zeros + ">") << n;
+    }
+}
+
 TEST(SysUtils, FormatPointerIsUpperHexAtPointerWidth) {
     int x = 0;
     std::string p = Format("%p", {&x});
@@ -80,8 +103,10 @@
     const std::string text = "x";
     // Each format gets one text argument. In order: an argument is missing, text is given for a
     // number, the % stands alone, the directive is unknown, and the width and the precision are
-    // too large for 32 bits.
-    const char* bad[] = {"%s %s", "%d", "trailing %", "%q", "%99999999999s", "%.99999999999s"};
+    // too large for 32 bits. The second line gives text to more number directives, and its last
+    // format lacks an argument only after 300 characters of output.
+    const char* bad[] = {"%s %s", "%d", "trailing %", "%q", "%99999999999s", "%.99999999999s",
+                         "%u", "%x", "%X", "%e", "%g", "%300s %d"};
     for (const char* f : bad) {
         try {
             Format(f, {text});
@@ -95,6 +120,32 @@
     }
     EXPECT_THROW(Format("%p", {12}), vcl::EConvertError);
     EXPECT_THROW(Format("%f", {text}), vcl::EConvertError);
+}
+
+TEST(SysUtils, CaseFoldingTouchesOnlyAsciiLetters) {
+    // Each pair differs only in the bit 0x20 that separates 'A' from 'a', but is no pair of ASCII
+    // letters. Folding by that bit alone would make the two equal.
+    const char* pairs[][2] = {
+        {"@", "`"}, {"[", "{"}, {"]", "}"}, {"^", "~"}, {"\xc3\x89", "\xc3\xa9"}};
+    for (const auto& pair : pairs) {
+        EXPECT_FALSE(vcl::SameText(pair[0], pair[1])) << pair[0];
+        EXPECT_NE(vcl::CompareText(pair[0], pair[1]), 0) << pair[0];
+        EXPECT_EQ(vcl::UpperCase(pair[1]), pair[1]);
+        EXPECT_EQ(vcl::LowerCase(pair[0]), pair[0]);
+    }
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(vcl::UpperCase(lower), upper);
+    EXPECT_EQ(vcl::LowerCase(upper), lower);
+    EXPECT_TRUE(vcl::SameText(upper, lower));
+    EXPECT_EQ(vcl::CompareText(upper, lower), 0);
+    // The view ends inside a longer text, so its length must count and not a zero byte.
+    const std::string_view row = "Name=Button1";
+    EXPECT_TRUE(vcl::SameText(row.substr(0, 4), "NAME"));
+    EXPECT_EQ(vcl::CompareText(row.substr(0, 4), "name"), 0);
+    // The reverse order gives a positive result.
+    EXPECT_GT(vcl::CompareText("ABD", "abc"), 0);
+    EXPECT_GT(vcl::CompareText("abc", "AB"), 0);
 }
 
 TEST(SysUtils, TextHelpers) {
@@ -111,6 +162,18 @@
     EXPECT_THROW(vcl::StrToInt("12x"), vcl::EConvertError);
     // 4294967296 is 2 to the power 32; cut to 32 bits it would read as 0, so it must be refused.
     EXPECT_THROW(vcl::StrToInt("4294967296"), vcl::EConvertError);
+    // Both limits of int are read exactly, and one step past each is refused.
+    EXPECT_EQ(vcl::StrToInt("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(vcl::StrToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(vcl::StrToInt("2147483648"), vcl::EConvertError);
+    EXPECT_THROW(vcl::StrToInt("-2147483649"), vcl::EConvertError);
+    // The smallest value has no positive counterpart in 64 bits.
+    EXPECT_EQ(vcl::IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(vcl::IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    // The digit count is a minimum: it pads but never cuts.
+    EXPECT_EQ(vcl::IntToHex(0x12345, 2), "12345");
+    EXPECT_EQ(vcl::IntToHex(std::numeric_limits<std::uint64_t>::max(), 1), std::string(16, 'F'));
+    EXPECT_EQ(vcl::IntToHex(0, 4), "0000");
     EXPECT_TRUE(vcl::IsValidIdent("_Button1"));
     EXPECT_FALSE(vcl::IsValidIdent("1Button"));
     EXPECT_FALSE(vcl::IsValidIdent(""));
